The limit on PDF size before masking is meant to count characters, but the test that sits exactly on the limit uses a letter of one byte. It would still pass if the program measured bytes instead. Spanish statements are full of accented letters, so such a mistake would bother users with the size question too early and show them an inflated KB figure. Please cover the limit with accented text, both at 500000 characters and one character above, including the KB shown in the question. Please also check the character count and its conversion to KB directly.

The test at the limit picks a PDF whose text is `std::string(500'000, 'a')` and expects no question. The comment above it says that 500000 characters is the largest size taken without one. In that text every character is a single byte, so the character count and the byte count are the same number. The check proves that the comparison is strict, but it says nothing about which quantity is being compared.

The program does define the quantity. `plan_b.h` describes the size question as one for texts over 500,000 characters, and it declares `caracteresUtf8` as counting the code points of a UTF-8 text. If someone replaced that count with `size()`, which is an easy slip in C++, the case at the limit would still pass. A user with a Spanish statement would notice, because each accented letter takes two bytes.

The clearest way to separate the two counts is a text made entirely of "ñ". With `kLimitePdfGrande` repetitions it has 500000 characters and 1000000 bytes. Counting characters, the pick succeeds and `dialogos.preguntas` stays empty. Counting bytes, the size question would appear. The present text of 500000 'a' gives the same outcome under both counts, so it cannot tell them apart.

One more "ñ" must bring the question, otherwise the accented case would also pass if the limit vanished for such texts. I queue a refusal, expect `elegirPdfParaAnonimizar` to answer false, and look at the single question. The figure in its text matters too: 500001 characters divided by 1024 is about 488.3, shown as 488 KB, whereas 1000002 bytes would give about 976.6. Looking for "tiene 488 KB de texto" therefore also pins that the figure comes from characters. I search for that fragment instead of comparing the whole message, because the wording is not the subject of this case.

`std::string` can repeat a `char` but not a sequence of bytes, so the fixture needs a small way to queue a PDF from a repeated letter. I put it beside `elegirPdf` and let it call that function, so that the `nombre` and `texto` shape of the host's answer stays written in one place. Making `elegirPdf` itself take a letter and a count would blur its simple contract for the tests that pass a literal text. The new helper takes the letter as a `std::string_view` and reserves the full length first, since it builds about a megabyte.

The flow through the dialogs exercises only one kind of wide letter, so I also check `caracteresUtf8` directly. "ñ", "€" and "🔒" take two, three and four bytes in UTF-8, and each must count as 1. "Año €" must count as 5, although it has 8 bytes. An "n" followed by the combining tilde U+0303 must count as 2, because the declared unit is the code point and not the letter as a reader perceives it. That last case records a choice which would otherwise be easy to misread as a bug.

For `kbDeTexto` I use 2048, which is exactly 2 KB, and the limit itself, which gives 488. Neither value depends on whether the function rounds or truncates, because 500000 / 1024 is about 488.28. The header does not state the rounding rule, so I leave values such as 1536 out instead of fixing a behaviour that nobody has promised.

Nothing in the program has to change, and the existing case at the limit keeps both of its checks. I only add a comment there saying why it cannot distinguish the two counts, so that nobody later removes the accented case as a duplicate. The new code names `std::string` and `std::string_view` directly, so I include their headers explicitly, and the comment at the top of the file mentions the size count among the things covered. The large texts are only picked and never masked, which should keep the added running time small.

@@ -1,9 +1,12 @@
 // Plan B's request half with scripted dialogs and a host whose PDF command
 // answers what the test queued: the privacy notice, the template panel,
-// picking and masking a PDF, the copy texts, and the importer's view model.
+// picking a PDF (its size counted in characters) and masking it, the copy
+// texts, and the importer's view model.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/import/plan_b.h"
 #include "app/import/prompt_ia.h"
@@ -61,6 +64,15 @@
     host.pdf = Resultado::exito(json::object{{"nombre", nombre}, {"texto", texto}});
   }
 
+  // Queues a PDF whose text is one UTF-8 letter repeated. With a letter of several bytes, the text
+  // has fewer characters than bytes.
+  void elegirPdfDeLetra(const std::string& nombre, std::string_view letra, std::size_t veces) {
+    std::string texto;
+    texto.reserve(letra.size() * veces);
+    for (std::size_t i = 0; i < veces; ++i) texto += letra;
+    elegirPdf(nombre, texto);
+  }
+
   // Returns a snapshot built through the interface operation; call it again after a change, as an
   // earlier object does not follow the state.
   json::object vista() { return api.llamar("vistaImportar", {}).valor.as_object(); }
@@ -139,9 +151,37 @@
 TEST_F(PlanB, ExactamenteElLimiteNoPregunta) {
   // 500000 characters is the largest size taken without a question, so the comparison must be
   // strictly greater.
+  // This letter takes one byte, so the case cannot tell characters from bytes; the next one does.
   elegirPdf("justo.pdf", std::string(500'000, 'a'));
   EXPECT_TRUE(elegirPdfParaAnonimizar(app));
   EXPECT_TRUE(dialogos.preguntas.empty());
+}
+
+TEST_F(PlanB, ElLimiteCuentaCaracteresYNoBytes) {
+  // Each ñ takes two bytes: a million bytes, but only the 500000 characters allowed.
+  elegirPdfDeLetra("acentos.pdf", "ñ", kLimitePdfGrande);
+  EXPECT_TRUE(elegirPdfParaAnonimizar(app));
+  EXPECT_TRUE(dialogos.preguntas.empty());
+
+  // One character more asks, and the KB come from the characters too: the bytes would give 976.
+  elegirPdfDeLetra("acentos.pdf", "ñ", kLimitePdfGrande + 1);
+  dialogos.responder(false);
+  EXPECT_FALSE(elegirPdfParaAnonimizar(app));
+  ASSERT_EQ(dialogos.preguntas.size(), 1u);
+  EXPECT_EQ(dialogos.preguntas[0].titulo, "PDF muy grande");
+  EXPECT_NE(dialogos.preguntas[0].texto.find("tiene 488 KB de texto"), std::string::npos);
+}
+
+TEST(TamanoDeTexto, CuentaPuntosDeCodigoYLosPasaAKB) {
+  // Two, three and four bytes in UTF-8, one character each.
+  EXPECT_EQ(caracteresUtf8("ñ"), 1u);
+  EXPECT_EQ(caracteresUtf8("€"), 1u);
+  EXPECT_EQ(caracteresUtf8("🔒"), 1u);
+  EXPECT_EQ(caracteresUtf8("Año €"), 5u);
+  // The unit is the code point: a combining tilde counts apart from its letter.
+  EXPECT_EQ(caracteresUtf8("n\u0303"), 2u);
+  EXPECT_EQ(kbDeTexto(2048), 2);
+  EXPECT_EQ(kbDeTexto(kLimitePdfGrande), 488);
 }
 
 TEST_F(PlanB, CancelarElDialogoEsSilencioso) {
